When no theme is active, the status bar shows only a blank background, so its messages are lost even though the panels still occupy their places. Draw the panel captions in that case too, respecting each panel's alignment and greyed when the bar is disabled.

When `Theme` is null, `Paint` sets the brush to `Color()`, fills `Client` and returns, so no caption is ever drawn. The layout does not share that limit: `PanelRects` has its own margins of 2 for the themeless case, and `GetPanelRect` and `GetPanelAt` are documented as reporting where panels lie, with no mention of a theme. The bar therefore reserves room for text that it never shows.

I keep the early return and draw the captions inside that branch, through a small helper built on `TextWidth`, `TextHeight` and `TextRect` of `TCanvas`. Sending the themeless case through the themed code would put a null check around every theme call. The margins of 2 become one constant used by both `PanelRects` and the helper, because a panel sized to its caption only fits if both use the same insets. Dividers and the grip stay theme-only, since they are decoration and carry no information.

Take a panel at 0 to 100 in a bar 18 pixels high. Today it shows only the background. With the new code its text area runs from 6 to 94 horizontally and from 2 to 16 vertically. A 40 pixel caption leaves 48 pixels spare, so it starts at 6 when left-aligned, 30 when centred and 54 when right-aligned. A 120 pixel caption has no spare room, so it starts at 6 with any alignment and is clipped at 94, which keeps its beginning readable.

A hidden panel has an empty rectangle, so its text area has a negative width and the helper returns before drawing; the same happens to a panel cut down to 12 pixels or less. `TextRect` fills the text cell with the brush, which is harmless because the brush already holds the background colour. For a disabled bar I switch the canvas font to `clGrayText` and restore the colour afterwards, so that later painting does not inherit it. A test should render the bar without a theme and check for text pixels inside a visible panel, their position for each alignment, and that `GetPanelRect` gives the same rectangles as before.

@@ -17,6 +17,20 @@
 namespace {
 // Uses of MaxPanelSize are cast to int because std::clamp and std::min need arguments of one type.
 enum { MaxPanelSize = 10000, PanelTextPadding = 4 };
+
+// The panel margins used without a theme.
+constexpr TThemeMargins PlainMargins{2, 2, 2, 2};
+
+// Draws the caption of panel P, which lies at R, without a theme. The insets are those PanelRects
+// adds to a caption's width. A caption too wide for its panel starts at the left in any alignment.
+void DrawPlainCaption(TCanvas* C, const TRect& R, const TTBXStatusPanel* P) {
+  const TRect T = Rect(R.Left + PlainMargins.LeftWidth + PanelTextPadding, R.Top + PlainMargins.TopHeight,
+                       R.Right - PlainMargins.RightWidth - PanelTextPadding, R.Bottom - PlainMargins.BottomHeight);
+  if (T.Width() <= 0 || T.Height() <= 0) return;  // hidden or too narrow
+  int X = std::max(0, T.Width() - C->TextWidth(P->Caption()));
+  if (P->Alignment() != TAlignment::taRightJustify) X = P->Alignment() == TAlignment::taCenter ? X / 2 : 0;
+  C->TextRect(T, T.Left + X, T.Top + (T.Height() - C->TextHeight(P->Caption())) / 2, P->Caption());
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +136,7 @@
   const int Count = FPanels->Count();
   std::vector<TRect> Rects(static_cast<size_t>(Count));
   const TThemeMargins M =
-      CurrentTheme() ? CurrentTheme()->QueryMarginSet(tmkStatusBarPanel) : TThemeMargins{2, 2, 2, 2};
+      CurrentTheme() ? CurrentTheme()->QueryMarginSet(tmkStatusBarPanel) : PlainMargins;
   const int Available = std::max(0, ClientWidth() - (FSizeGrip ? int(SizeGripWidth) : 0));
   std::vector<int> Widths(static_cast<size_t>(Count), 0);
   long long Used = 0;
@@ -179,10 +193,15 @@
   TTBXTheme* Theme = CurrentTheme();
   TCanvas* C = Canvas();
   const TRect Client = ClientRect();
-  // Without a theme only the background is filled; panels and grip are left out.
+  // Without a theme only the background and the captions are drawn; dividers and grip are left out.
   if (!Theme) {
     C->Brush()->SetColor(Color());
     C->FillRect(Client);
+    const TColor TextColor = C->Font()->Color();
+    if (!Enabled()) C->Font()->SetColor(clGrayText);
+    const std::vector<TRect> Rects = PanelRects();
+    for (size_t I = 0; I < Rects.size(); ++I) DrawPlainCaption(C, Rects[I], FPanels->Items(static_cast<int>(I)));
+    C->Font()->SetColor(TextColor);
     return;
   }
   Theme->DrawStatusBarPart(C, Client, tsbWholeBar);
